A failed ad load writes its platform and ad type as names in map form, but reading JSON that carries those same names fails, because only numbers are accepted. JSON should be readable with either, so that name-carrying JSON loads. Numeric JSON must keep working, and the JSON we write stays numeric.

The comment at the top states the mismatch: maps name the platform and ad type, while JSON numbers them. In `FromJson` both members go through `engine::JsonReadMember`, which for an enum field requires a whole number. Given `{"engineId":7,"ad_platform":"MAX","ad_type":"Rewarded","ad_unit_id":"u1"}`, the present code raises a `JsonFieldError` at `ad_platform` because it finds a string, and the whole read fails. This happens although both names are real members of `AdPlatformType` and `AdType`.

I want `FromJson` to look at the kind of the value first. A string goes to `ParsePlatform` or `ParseAdType`, the parsers that already serve the map form, so the spelling rules stay in one place. Anything else still goes to `engine::JsonReadMember`. Writing a separate name lookup here would risk accepting different names from the map reader. Changing `ToJson` to write names is not an option either, since whoever reads that JSON probably relies on the numbers. A small generic lambda inside `FromJson` is enough, because these two members are the only enums read there.

With the new code the example above gives `MAX` and `Rewarded`, while `"ad_platform":4,"ad_type":3` gives the same two values through the same call as today. A missing or null member still leaves the field default, because neither is a string. The parsers' own rules carry over: the platform matches in any letter case, the ad type needs its exact member name apart from "Native", and a text holding a number such as `"3"` is accepted too. An unknown or blank text still fails. I wrap the parser's exception in a `JsonFieldError` carrying the member's name, so that the failure says which member was bad, as it does for the other members.

The top comment has to change too, because calling the two forms not interchangeable would no longer describe reading correctly. Tests should pin down the named and the numeric input giving equal records, a null platform keeping its default, and an unknown name such as `"ad_type":"Popup"` still ending in a conversion failure that mentions `ad_type`.

@@ -1,7 +1,8 @@
 /*
  * Reads a failed ad load from a map or JSON and writes it back in either form, or as labelled
- * text. Maps name the platform and ad type while JSON numbers them, so the two forms are not
- * interchangeable. The optional error is converted by PlexaError in the map form, but member by
+ * text. Maps name the platform and ad type while JSON is written with their numbers; the JSON
+ * reader takes numbers and names alike.
+ * The optional error is converted by PlexaError in the map form, but member by
  * member here in the JSON form. A standard exception inside a reader's try block leaves as a
  * conversion failure, so no half-filled record escapes.
  */
@@ -107,8 +108,19 @@
     // empty unit id.
     LoadFailedInfo info;
     engine::JsonReadMember(j, "engineId", info._engineId);
-    engine::JsonReadMember(j, "ad_platform", info._adPlatform);
-    engine::JsonReadMember(j, "ad_type", info._adType);
+    // The platform and ad type may be numbers, as ToJson writes them, or texts, as ToMap does;
+    // texts go through the parsers that FromMap uses.
+    const auto readEnum = [&j](const char* name, auto& field, auto parse) {
+      const auto it = j.find(name);
+      if (it == j.end() || !it->is_string()) return engine::JsonReadMember(j, name, field);
+      try {
+        field = parse(it->get_ref<const std::string&>());
+      } catch (const std::exception& e) {
+        throw engine::JsonFieldError(name, e.what());
+      }
+    };
+    readEnum("ad_platform", info._adPlatform, ParsePlatform);
+    readEnum("ad_type", info._adType, ParseAdType);
     engine::JsonReadMember(j, "ad_unit_id", info._adUnitId);
     engine::JsonReadMember(j, "waterfall_name", info._waterfallName);
     // Stricter than FromMap: a missing or null error means none, but "error": "timeout" raises
